The correction tests leave several promises of `Correction.h` unchecked. The RMS residual, the sample count and a grid's own fit are not looked at. Two of the four pinned corners go unchecked, and the image-file matrix is only tried with equal input and output heights. A grid's forward lookup and its behaviour around failed samples are barely touched.

Please extend the tests to cover these, along with the four-pair minimum and the grid's refusal of unusable samples. Other tools take these values directly, so a swapped corner or height would go out unnoticed. Keep every existing check.

`Correction.h` promises more than the tests hold it to. The header describes a fit with three figures of quality, a matrix that takes two frame heights, a pin of four corners in a fixed order, and a grid that answers in both directions and admits when it has no answer. The present checks touch each of these areas, but often with one input or one component, so some plausible mistakes would pass. I want each check to follow from the header's contract, because the tests have to pass with the program as it stands.

The clearest gap is `toTopLeftPixels`. It takes `inputHeight` and `outputHeight`, and the test passes 1080 for both. If the two parameters were exchanged inside the function, or one of them used for both flips, the result would be identical. Take an output at host y 0.5, the centre of the bottom row. With an output height of 1080 it belongs at file y 1079, and with 1200 it belongs at 1199. A function that flipped the output with the input's height would give 1079 in both cases, and only the second case shows the mistake.

So I run the same three host points for output heights 1080, 1200 and 720 while the input height stays 1080. The 1080 case keeps the existing check, the taller frame separates the two parameters, and the shorter one does so in the other direction. The conversion between host and file positions is now needed with two different heights, so I give it a small helper, `inFile`, instead of spelling out the same subtraction twice. The tolerance stays at 1e-9.

The corner pin has a similar blind spot. The test compares `pin[0]` and `pin[2]`, which are the bottom-left and top-right corners. Those two keep their places whether the order runs counter-clockwise or clockwise. For a frame that is not moved, `pin[1]` should be (1920, 0) and `pin[3]` should be (0, 1080). With those two exchanged the present test still passes, yet a corner pin fed with them would mirror the picture about its diagonal. Checking the other two corners fixes the order completely. I use 1e-9 for them, the tolerance the file-pixel comparison already has, and leave the two existing checks at 1e-12.

For the fit, `maxResidual` is only bounded and `rmsResidual` and `samples` are ignored. In the cases built from exact homographies, the RMS must be as negligible as the maximum, so it gets the same limit of 1e-6, and the count must equal the number of pairs passed in. The sample grid there has 48 columns and 27 rows, so the count to expect is 1296, but comparing with `pairs.size()` keeps the test independent of that arithmetic.

The bent mapping is the better place to test the residuals themselves, because they are not zero there. The header defines the departure as the largest distance between a sample's output and where the homography puts its source, so the test can recompute that maximum from `inputToOutput` and compare it. The present bounds of 0.05 and 0.5 would accept a residual measured along one axis only, or one that is off by a modest factor.

I do not recompute the RMS exactly. The header names it but does not spell out its formula, and I do not want the test to settle that question by itself. Its position relative to the maximum does follow: it lies below the maximum when the distances vary, and above the maximum divided by the square root of the count when more than one distance is non-zero. With 1296 pairs that divisor is 36, so the range is wide, but it still catches an RMS that is left at zero or that is a sum instead of a mean.

The refusal test passes ten points on a line and then three points of that same line. The second call therefore does not show whether the count or the degeneracy causes the refusal. Three corners of the frame are not on one line, so they isolate the count. The same four corners, taken together, are the smallest input the header allows, and the fit must then reproduce the homography. I check this at an interior point, (400, 300), because the four corners themselves are matched by any correct solution of the system.

On the grid, the round trip through `outputOf` is tested, but `sourceOf` is not compared with the true source for the corrections that matter. The same output positions can serve for it. The existing tolerance also suits that direction: the affine case is exact apart from rounding, and in the keystone case the curvature is about 8e-6 per pixel, which at a step of 16 gives an error near 3e-4 between samples. At (3, 2), which lies before the first sample at 8.5, the linear continuation gives roughly 5e-4. Both stay below 1e-3.

The checks on failed samples sit at the end of the round-trip test, although they concern something else. I give them a test of their own and move the remark about failed samples there, so that the comment over the round trip describes only the round trip. The unmoved 4 by 4 grid they rely on becomes a helper, since the refusals need it as well.

With sample 5 failed, the four cells touching (10, 10) have no answer. The present lines ask for the source at (12, 12) and get nothing, and at (25, 25) they look at x alone. I add three kinds of question. `outputOf` at (12, 12) must also be empty, because no output position has that source. The position (-3, -3) must have no source, because the grid continues there from the corner cell that holds the failed sample. The position (34, 25) must give (34, 25), because it continues from an intact cell.

`fit()` is not called at all. I sample an exact homography with keystone, mark every seventh sample as failed, and expect the grid to recover the matrix. This pins down that failed samples are left out of the fit and do not poison it with NaN. I leave the grid's own sample count alone, since the header does not say that every finite sample has to take part.

The constructor's refusals then belong together. The present one passes 16 samples as 3 by 4. The header also rules out a dimension below 2 and a grid with too few finite samples, so I add a single column of four samples and a grid with only three finite ones, placed at corners so that they are not on one line. Building the intact grid first, without an exception, shows that the refusals come from the altered inputs and not from the helper.

Nothing outside the tests has to change. The file now names `std::max`, `std::runtime_error` and `std::vector` often enough that I include their headers directly. No existing check is dropped or loosened. The 3 by 4 refusal now gets the intact samples instead of the ones with a hole, which makes the wrong count the only reason left for the exception.

@@ -5,7 +5,10 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 using namespace Kestrel;
 
@@ -43,6 +46,19 @@
             pairs.push_back({s, apply(h, s)});
         }
     return pairs;
+}
+
+// A host position in a file of `height` rows: y down, pixel centres at whole numbers.
+Eigen::Vector2d inFile(const Eigen::Vector2d& host, int height) {
+    return {host.x() - 0.5, height - 0.5 - host.y()};
+}
+
+// The samples of a 4 x 4 grid, 10 px apart from (0, 0), of a view that is not moved.
+std::vector<Eigen::Vector2d> unmoved() {
+    std::vector<Eigen::Vector2d> grid;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) grid.push_back(Eigen::Vector2d(10.0 * i, 10.0 * j));
+    return grid;
 }
 
 } // namespace
@@ -67,7 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Eigen::Matrix3d h = compose(c.f, 1920, 1080);
-        const FittedHomography fit = fitHomography(samples(h));
+        const std::vector<PointPair> pairs = samples(h);
+        const FittedHomography fit = fitHomography(pairs);
+        EXPECT_EQ(fit.samples, pairs.size());
+        EXPECT_LT(fit.rmsResidual, 1e-6);
         EXPECT_LT(fit.maxResidual, 1e-6);
         EXPECT_TRUE(fit.inputToOutput.isApprox(h / h(2, 2), 1e-9)) << fit.inputToOutput;
         const CorrectionFigures f = figuresOf(fit.inputToOutput, 1920, 1080);
@@ -93,6 +112,13 @@
     const FittedHomography fit = fitHomography(pairs);
     EXPECT_GT(fit.maxResidual, 0.05);
     EXPECT_LT(fit.maxResidual, 0.5);
+    // The maximum is the greatest distance in output pixels; the RMS lies where it must.
+    double greatest = 0;
+    for (const PointPair& p : pairs)
+        greatest = std::max(greatest, (apply(fit.inputToOutput, p.source) - p.output).norm());
+    EXPECT_NEAR(fit.maxResidual, greatest, 1e-9);
+    EXPECT_LT(fit.rmsResidual, fit.maxResidual);
+    EXPECT_GT(fit.rmsResidual, fit.maxResidual / std::sqrt(double(pairs.size())));
 }
 
 TEST(Correction, TooFewOrDegenerateSamplesAreRefused) {
@@ -102,29 +128,47 @@
     EXPECT_THROW(fitHomography({line.begin(), line.begin() + 3}), std::runtime_error);
 }
 
+// Four corners fix a homography; three are too few although they are not on one line.
+TEST(Correction, FourCornersAreEnoughAndThreeAreNot) {
+    const Eigen::Matrix3d h = compose({0.7, 3, -5, 1.01, 1.01, 0, 0.002, 0.001}, 1920, 1080);
+    std::vector<PointPair> four;
+    for (const Eigen::Vector2d& c : {Eigen::Vector2d(0, 0), Eigen::Vector2d(1920, 0),
+                                     Eigen::Vector2d(1920, 1080), Eigen::Vector2d(0, 1080)})
+        four.push_back({c, apply(h, c)});
+    EXPECT_THROW(fitHomography({four.begin(), four.begin() + 3}), std::runtime_error);
+    const FittedHomography fit = fitHomography(four);
+    EXPECT_EQ(fit.samples, four.size());
+    EXPECT_LT((apply(fit.inputToOutput, {400, 300}) - apply(h, {400, 300})).norm(), 1e-6);
+}
+
 // The image-file matrix moves file pixels (y down, centres at whole numbers) as the host's
 // matrix moves host pixels; corner pins are the frame's corners moved by the host's matrix.
 TEST(Correction, TopLeftConventionAndCornerPinAgreeWithTheHostsMatrix) {
     const Eigen::Matrix3d h = compose({0.7, 3, -5, 1.01, 1.01, 0, 0.002, 0.001}, 1920, 1080);
-    const Eigen::Matrix3d file = toTopLeftPixels(h, 1080, 1080);
-    for (const Eigen::Vector2d& host : {Eigen::Vector2d(0.5, 0.5), Eigen::Vector2d(1919.5, 10.5),
-                                        Eigen::Vector2d(700.5, 1079.5)}) {
-        const Eigen::Vector2d out = apply(h, host);
-        const Eigen::Vector2d fileIn(host.x() - 0.5, 1080 - 0.5 - host.y());
-        const Eigen::Vector2d fileOut(out.x() - 0.5, 1080 - 0.5 - out.y());
-        EXPECT_LT((apply(file, fileIn) - fileOut).norm(), 1e-9) << host.transpose();
+    for (const int outputHeight : {1080, 1200, 720}) {
+        SCOPED_TRACE(outputHeight);
+        const Eigen::Matrix3d file = toTopLeftPixels(h, 1080, outputHeight);
+        for (const Eigen::Vector2d& host :
+             {Eigen::Vector2d(0.5, 0.5), Eigen::Vector2d(1919.5, 10.5),
+              Eigen::Vector2d(700.5, 1079.5)}) {
+            const Eigen::Vector2d fileOut = inFile(apply(h, host), outputHeight);
+            EXPECT_LT((apply(file, inFile(host, 1080)) - fileOut).norm(), 1e-9)
+                << host.transpose();
+        }
     }
     const auto pin = cornerPin(h, 1920, 1080);
     EXPECT_LT((pin[0] - apply(h, {0, 0})).norm(), 1e-12);
     EXPECT_LT((pin[2] - apply(h, {1920, 1080})).norm(), 1e-12);
+    EXPECT_LT((pin[1] - apply(h, {1920, 0})).norm(), 1e-9);
+    EXPECT_LT((pin[3] - apply(h, {0, 1080})).norm(), 1e-9);
 }
 
 // The way back from an input position to its output pixel, through a sampled STMap: exact for
 // an affine correction (bilinear samples hold it exactly), and within a thousandth of a pixel
 // for keystone and rows bent as the vertical skew bends them (samples 16 px apart: the
 // bilinear error is a sixteenth of the square of that times the map's curvature, about 1e-5
-// per pixel here). Positions beyond the samples go on with the outermost cells; a position
-// next to a failed sample has none.
+// per pixel here). Positions beyond the samples go on with the outermost cells. The source
+// of an output position holds the same tolerances.
 TEST(Correction, GridGoesBackFromInputToOutput) {
     CorrectionFigures f;
     f.rotationDegrees = 0.6;
@@ -156,19 +200,57 @@
         for (const Eigen::Vector2d& o : {Eigen::Vector2d(960, 540), Eigen::Vector2d(3, 2),
                                          Eigen::Vector2d(1917, 1078), Eigen::Vector2d(500, 1000)}) {
             SCOPED_TRACE(o.transpose());
+            const auto there = g.sourceOf(o);
+            ASSERT_TRUE(there.has_value());
+            EXPECT_LT((*there - source(o)).norm(), c.tolerance);
             const auto found = g.outputOf(source(o));
             ASSERT_TRUE(found.has_value());
             EXPECT_NEAR(found->x(), o.x(), c.tolerance);
             EXPECT_NEAR(found->y(), o.y(), c.tolerance);
         }
     }
-    std::vector<Eigen::Vector2d> holed(16, Eigen::Vector2d(1, 1));
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) holed[size_t(4 * j + i)] = Eigen::Vector2d(10.0 * i, 10.0 * j);
+}
+
+// The grid's own fit is the homography its finite samples hold; failed ones do not disturb it.
+TEST(Correction, GridFitsTheHomographyOfItsFiniteSamples) {
+    const Eigen::Matrix3d h = compose({0.6, 0, -6, 1.015, 1.015, 0, 0.004, 0}, 1920, 1080);
+    const Eigen::Matrix3d back = h.inverse();
+    const Eigen::Vector2d origin(8.5, 8.5);
+    std::vector<Eigen::Vector2d> grid;
+    for (int j = 0; j < 17; ++j)
+        for (int i = 0; i < 30; ++i)
+            grid.push_back(apply(back, origin + 64.0 * Eigen::Vector2d(i, j)));
+    for (size_t k = 0; k < grid.size(); k += 7) grid[k] = Eigen::Vector2d(NAN, NAN);
+    const CorrectionGrid g(origin, 64, 30, 17, grid);
+    EXPECT_LT(g.fit().maxResidual, 1e-6);
+    EXPECT_TRUE(g.fit().inputToOutput.isApprox(h / h(2, 2), 1e-9)) << g.fit().inputToOutput;
+}
+
+// A position next to a failed sample has no answer either way, nor has one beyond the edge of
+// such a cell; the intact cells answer, and go on beyond the grid.
+TEST(Correction, GridHasNoAnswerNextToAFailedSample) {
+    std::vector<Eigen::Vector2d> holed = unmoved();
     holed[5] = Eigen::Vector2d(NAN, NAN);
     const CorrectionGrid g({0, 0}, 10, 4, 4, holed);
     EXPECT_FALSE(g.sourceOf({12, 12}).has_value());
     ASSERT_TRUE(g.sourceOf({25, 25}).has_value());
     EXPECT_NEAR(g.sourceOf({25, 25})->x(), 25, 1e-12);
-    EXPECT_THROW(CorrectionGrid({0, 0}, 10, 3, 4, holed), std::runtime_error);
-}
+    EXPECT_NEAR(g.sourceOf({25, 25})->y(), 25, 1e-12);
+    EXPECT_FALSE(g.sourceOf({-3, -3}).has_value());
+    EXPECT_FALSE(g.outputOf({12, 12}).has_value());
+    const auto beyond = g.sourceOf({34, 25});
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_LT((*beyond - Eigen::Vector2d(34, 25)).norm(), 1e-9);
+}
+
+TEST(Correction, GridRefusesSamplesItCannotUse) {
+    const std::vector<Eigen::Vector2d> grid = unmoved();
+    EXPECT_NO_THROW(CorrectionGrid({0, 0}, 10, 4, 4, grid));
+    EXPECT_THROW(CorrectionGrid({0, 0}, 10, 3, 4, grid), std::runtime_error);
+    const std::vector<Eigen::Vector2d> column(grid.begin(), grid.begin() + 4);
+    EXPECT_THROW(CorrectionGrid({0, 0}, 10, 1, 4, column), std::runtime_error);
+    // Three finite samples, not on one line: too few for the fit.
+    std::vector<Eigen::Vector2d> few(16, Eigen::Vector2d(NAN, NAN));
+    for (const size_t k : {0, 3, 12}) few[k] = grid[k];
+    EXPECT_THROW(CorrectionGrid({0, 0}, 10, 4, 4, few), std::runtime_error);
+}
